The soak bench prints memory figures after each game, but the run never says how much a game costs. The only comparison is with the first game, so one-time start-up allocations look like growth and the reader must work out the trend by hand.

At the end of a run, print the steady growth per game of the resident set and the heap, leaving out the first few games, or say that too few games were played. A run whose game stalls should report this too, and every such stall should name its game and ply on stderr. Keep the per-game lines and exit codes.

The purpose of this program is to show what grows per game, and its opening comment says so. What it prints, though, is a total: the line after each game gives the resident set and the heap, each followed by its difference from `firstRss` or `firstHeap`, which are taken when `games == 1`. After a long run the reader has many such lines and still has to derive a rate from them.

The first game is a poor baseline for that rate. Early games probably fill caches, allocator pools and widget state that are allocated once and then kept. Suppose the heap after games 1 to 9 is 9000, 11000, 12000, 12000, 12000, 12010, 12020, 12030 and 12040 kB. The last line today shows +3040 kB, which looks like 380 kB for each of the eight later games. The real steady growth is 10 kB per game, and nothing in the output says so.

I therefore want one closing line with the growth per game, computed only from the games after a warm-up. For the heap figures above, the first five games are left out, the remaining four samples lie on a straight line, and the result is +10.0 kB. Five warm-up games is a judgement, not a measured value, so it goes into a named constant, and the closing line states after which game the growth is counted.

The simplest formula would be last sample minus first sample, divided by the number of steps. I reject it because the figures are noisy in a way that has nothing to do with leaks. `Game::history` keeps a whole position per ply, so the heap after a long game is larger than after a short one, even when both are released properly later. With ten samples that are equal except for a last one 400 kB higher, the endpoint formula gives 44.4 kB per game. A least-squares slope over the same ten samples gives 21.8 kB, and a single outlier counts for less as the run gets longer or as it lies nearer the middle. The slope needs only two short loops, so I take that.

The slope needs every sample, so the loop has to keep them. A `Sample` holds the two figures in kB, and a vector collects one per game. That makes the separate first values redundant as state: `firstRss` and `firstHeap` can be read from `samples.front()` right after the push, which for the first game is the sample just stored. The per-game line then prints the same numbers in the same format as before. The vector itself lives in the heap being measured, but two `long` values per game are about 16 bytes, well below the tenth of a kB that the closing line shows.

A slope is undefined for fewer than two points, where the spread of the game numbers is zero and the division would give no usable number. The count after the warm-up is also an unsigned subtraction, which would wrap around for a run shorter than five games. Both are avoided by a single check before any arithmetic: with fewer than seven samples the closing line says that there are too few games and how many are needed. So a run limited to three games reports 3 games and a minimum of 7, and a limit of 0 games reports 0. I prefer this message to silence, because otherwise a reader could not tell a short run from a missing result.

Then there are the ways out of the loop. A stall inside the ply loop writes the game and ply to stderr and returns 1. The waits before the first ply and after the last one also return 1, but they write nothing, so a run that dies there leaves no hint of where. Had I put the closing line only before the final `return 0`, all three of these exits would also lose the growth figures, and a stall after hours of play is exactly when the collected samples are worth having.

So the three exits go through one lambda, `stalled`, which prints the growth, writes the existing stderr text and returns 1. The ply loop still passes `before`, so its message keeps the same number. The other two pass `plies()`, the same history size that `before` is taken from, so the ply has one meaning in all three messages. A stall in the very first game has no samples and gets the message about too few games. The returns before the loop stay as they are, since none of the loop's games has begun at that point.

The bench asserts nothing, and I keep it that way. A threshold on the growth would depend on the machine, the C library and whether `trim` is given, so the number is for a person to judge. The exit code remains 0 after a complete run, whatever the slope, and 1 after a stall. Anything that reads the output will find one additional line on stdout at the end.

The arithmetic is what deserves a check: the nine-game heap series above must give +10.0, a constant series must give +0.0, and six samples must give the message about too few games while seven give a figure. In a real run, a game limit of 7 is the shortest that reaches the slope, with two games after the warm-up, and a limit of 6 shows the other branch. The opening comment also has to mention the closing line.

@@ -1,7 +1,9 @@
 // Back-to-back games in the desktop app's real window (offscreen): Nueva,
 // then Mueve! for each ply until the game ends, again and again, with
 // kelvo at its weakest level so games are quick. After each game it prints
-// the resident set and the heap in use, so what grows per game shows.
+// the resident set and the heap in use, so what grows per game shows; the
+// run ends, also when a game stalls, with the growth per game of both, the
+// first games (which fill what is allocated once) left out.
 //   game_soak [MINUTES [MAX_GAMES [trim]]]   (default 30 minutes, no game limit)
 // With "trim" the C library hands its free memory back to the system after
 // each game, which tells the memory still in use from the memory only kept.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/dovrel2_app.h"
 #include "app/main_frame.h"
@@ -42,6 +45,41 @@
 int plies() { return Game::instance().read([](const Game& game) { return static_cast<int>(game.history.size()); }); }
 
 constexpr int MAX_PLIES = 400;  // a game that shuffles on is cut here
+constexpr std::size_t WARM_UP_GAMES = 5;  // left out of the growth per game
+constexpr std::size_t MIN_GAMES = WARM_UP_GAMES + 2;  // a slope needs two points
+
+// What the process held after one game, in kB.
+struct Sample {
+  long rss, heap;
+};
+
+// The slope, in kB per game, of the least-squares line through the samples
+// after the warm-up. Needs MIN_GAMES samples. One long game, whose history is
+// still held, sways it less than it would sway last minus first.
+double growthPerGame(const std::vector<Sample>& samples, long Sample::*value) {
+  const double count = static_cast<double>(samples.size() - WARM_UP_GAMES);
+  const double middle = (count - 1) / 2;
+  double mean = 0;
+  for (std::size_t k = WARM_UP_GAMES; k < samples.size(); ++k) mean += samples[k].*value / count;
+  double shared = 0, spread = 0;
+  for (std::size_t k = WARM_UP_GAMES; k < samples.size(); ++k) {
+    const double offset = static_cast<double>(k - WARM_UP_GAMES) - middle;
+    shared += offset * (samples[k].*value - mean);
+    spread += offset * offset;
+  }
+  return shared / spread;
+}
+
+// The run's closing line.
+void printGrowth(const std::vector<Sample>& samples) {
+  if (samples.size() < MIN_GAMES)
+    std::printf("growth per game: too few games (%zu, needs %zu)\n", samples.size(), MIN_GAMES);
+  else
+    std::printf("growth per game after game %zu, over %zu games: RSS %+.1f kB, heap %+.1f kB\n", WARM_UP_GAMES,
+                samples.size() - WARM_UP_GAMES, growthPerGame(samples, &Sample::rss),
+                growthPerGame(samples, &Sample::heap));
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -65,29 +103,34 @@
 
   QElapsedTimer clock;
   clock.start();
-  long firstRss = 0, firstHeap = 0;
+  std::vector<Sample> samples;  // one per finished game
+  // Ends the run at a stalled game; the exit code.
+  auto stalled = [&samples](long game, int ply) {
+    printGrowth(samples);
+    std::fprintf(stderr, "game %ld stalled at ply %d\n", game, ply);
+    return 1;
+  };
   for (long games = 1; maxGames < 0 || games <= maxGames; ++games) {
     frame->startNewGame();
-    if (!idle() || !QTest::qWaitFor([] { return plies() == 1; }, 60000)) return 1;
+    if (!idle() || !QTest::qWaitFor([] { return plies() == 1; }, 60000)) return stalled(games, plies());
     GameInPlay* play = frame->gameInPlay();
     while (!play->isOver() && plies() < MAX_PLIES) {
       const int before = plies();
       frame->engineMoves();
-      if (!QTest::qWaitFor([&] { return play->isOver() || plies() > before; }, 60000)) {
-        std::fprintf(stderr, "game %ld stalled at ply %d\n", games, before);
-        return 1;
-      }
+      if (!QTest::qWaitFor([&] { return play->isOver() || plies() > before; }, 60000)) return stalled(games, before);
     }
-    if (!idle()) return 1;
+    if (!idle()) return stalled(games, plies());
     QTest::qWait(20);
     if (trim) malloc_trim(0);
     const long rss = residentKb(), heap = heapKb();
-    if (games == 1) firstRss = rss, firstHeap = heap;
+    samples.push_back({rss, heap});
+    const long firstRss = samples.front().rss, firstHeap = samples.front().heap;
     std::printf("game %ld: %d plies %s, %.1f min, RSS %ld kB (%+ld), heap %ld kB (%+ld), %d boxes\n", games,
                 plies() - 1, play->isOver() ? "ended" : "cut", clock.elapsed() / 60000.0, rss, rss - firstRss, heap,
                 heap - firstHeap, boxes);
     std::fflush(stdout);
     if (clock.elapsed() > minutes * 60000) break;
   }
+  printGrowth(samples);
   return 0;
 }
